The strong and weak relations behind the attribute and element tooltips are written down several times. The creature attributes have one set for kind 7 and another for kind 19. Each natural element lists both what it beats and what beats it, and the element types are mapped to indices in two places. Nothing checks that these copies agree, so changing one matchup can leave two tooltips contradicting each other. State each matchup and each type number once, have all these tooltips follow from that, and make an inconsistent table fail to compile. Every tooltip must look exactly as it does today.

The attribute matchups live in two hand-written tables today. `kRelations` gives kind 7 its icon lists under the up and down arrows, and the local `kRows` in `BuildTargetAttributeTooltip` gives kind 19 an icon and a text per side. Both encode the same facts: data beats vaccine, vaccine beats virus, virus beats data. They are edited separately, and neither refers to the other.

The natural elements have the same problem inside one table. Every row of `kElements` carries `nStrong` and `nWeak`, but "fire is weak against water" is just "water is strong against fire" read from the other end. The type numbering is doubled as well: each row has its `nType`, and `kIndexOfType` repeats the same mapping in reverse order.

At present the copies agree. I compared each `nWeak` with the row whose `nStrong` points back at it, and each entry of `kIndexOfType` with the `nType` of the row it selects, and they match. So no tooltip is wrong today. The weakness is that the only existing checks are `static_assert`s on array sizes, which a wrong index passes without complaint.

A concrete slip shows the cost. If somebody swaps the vaccine and virus matchups in `kRelations` and overlooks `kRows`, kind 7 and kind 19 tell the player opposite things about the same creature. The code still compiles, and each function looks correct on its own.

I keep one direction only. Each row has `nStrong`, and the weak side is found by `FindStrongAgainst`, which answers the entry whose `nStrong` is the given index, or `kNoRelation` when there is none. It is a small template because the element table and the attribute table need the same search. The tables hold eleven and five rows, so a linear scan while building a tooltip costs nothing that matters.

The other option is to keep both columns and add a `static_assert` that they mirror each other. That would catch the slip, but a maintainer would still type every matchup twice, and the kind 7 and kind 19 tables would still need reconciling. Deriving the weak side removes the second copy, so I prefer it.

The two attributes at the ends do not fit a single `nStrong`. No attribute (index 0) is weak against all the others, and unknown (index 4) is strong against all the others. `IsAttributeStrong` states those two rules by name and leaves the remaining three to the column. An attribute is never strong against itself, which keeps index 0 out of its own list and index 4 out of its own as well.

Deriving a value is only safe if the column is well formed, so `IsPaired` checks that at compile time. Each entry of the given range must be beaten by exactly one entry and must not beat itself, and the entries outside the range must have no relation. Because the number of beaten entries then equals the number of entries that may beat something, every `nStrong` in the range also has to point into the range. `TypesAreDistinct` does the corresponding job for types 16 to 26, which lets `ElementOfType` search `nType` directly and makes `kIndexOfType` unnecessary.

Take kind 7 with attribute value 1, data. Today `kRelations[1]` yields icons 0 and 2 under the up arrow and 3 and 4 under the down arrow. With the new rule, `IsAttributeStrong(1, i)` holds for 0, the no-attribute case, and for 2, its `nStrong`. `IsAttributeStrong(i, 1)` holds for 3, whose `nStrong` is 1, and for 4, unknown. The loop counts upwards, so the icon order is unchanged. For value 0 the strong side has no match, so no line is created, just as the leading -1 skips it now.

Take kind 20 with type 23, darkness. Today `kIndexOfType[7]` gives index 6, and that row says strong 1 and weak 9. Afterwards the search by `nType` finds the same row 6, `nStrong` is still 1, and the row with `nStrong` 6 is index 9, light. The lines therefore show cells 24 - 16 = 8 and 22 - 16 = 6, as before. Type 26 still ends at its single "weak against all" line, because its `nStrong` is `kNoRelation`.

Kind 19 needs care with its texts. They are passed whole to `TranslateKorToEng`, so strings such as "(백신)에 강함" are probably complete dictionary keys. Assembling them from the attribute name and a format would change the keys and could lose translations. I therefore keep the full strings and move them to the row of the attribute they name, as `pStrongText` and `pWeakText`. The two end attributes have null there, which is safe because they return earlier and `IsPaired(kAttributes, 1, 3)` guarantees that the others only refer to rows 1 to 3.

With the data in one place, the line building can shrink too. Kinds 19 and 20 both build a type icon followed by a body text, so `MakeIconTextLine` does that for both. `BuildNatureTooltip` writes the arrow, icon and name sequence twice, once per side, so a local lambda now does it. I leave its parameters as they are, since it is a member declared in the header, and the weak index is simply worked out by the kind 7 code that calls it. An index outside 0 to 9 on the weak side still gives the blank cell and the ten icons.

Callers outside the class should notice nothing. The skill tooltip calls `GetNatureNameByType` with a skill's nature, and the tests call it with 18, 23 and 27. Types 18 and 23 find the same rows as before, and 27 matches no row, so `ElementOfType` still answers null and the buffer keeps its contents.

A test should pin the visible result rather than the tables: for kind 7 the icon cells per arrow for attribute values 0 to 4 and the strong and weak icon for element values 0 to 10, for kind 19 the icon and text of main ids 1 to 5, and for kind 20 the cells for types 16 to 26. Comparing kind 7 with kind 19 for the three middle attributes is the most useful case, because that is exactly the agreement nothing guards today. The shape of the tables needs no runtime test, as a bad one no longer compiles.

@@ -6,6 +6,9 @@
 // "none", only in kind 7) and a type 16-26 (kind 20). Icons are cells of the type sheet (icon kind 22):
 // group 0 the creature attributes, group 2 the elements (kind 7 addresses them by index, kind 20 by
 // type - 16; the sheet is laid out for that).
+//
+// What is strong against what stands once, as nStrong in the tables below: "weak against" is the same
+// relation looked up from the other side.
 #include "client/windows/common/cTooltip.h"
 
 #include "client/shell/TranslateKorToEng.h"
@@ -27,7 +30,9 @@
 constexpr int kArrowSpace = 10;
 constexpr int kNameRaise = 12;
 constexpr int kDescriptionWidth = 200;
-constexpr int kNoElement = -1;
+constexpr int kNoRelation = -1;       // no entry on that side of a relation
+constexpr int kAttributeNone = 0;     // weak against every other attribute
+constexpr int kAttributeUnknown = 4;  // strong against every other attribute
 constexpr int kElementNone = 10;  // kind 7's "no element"
 constexpr int kFirstType = 16;
 
@@ -37,33 +42,78 @@
     const wchar_t* pIndexName;  // the look-up name ("암흑" for darkness)
     const wchar_t* pShownName;  // the name in the headings and texts of kinds 7 and 20
     int nType;
-    int nStrong;  // index of what it is strong against; kNoElement for none
-    int nWeak;    // index of what it is weak against; kNoElement for every element
+    int nStrong;  // index of what it is strong against; kNoRelation for none
 };
 constexpr sELEMENT kElements[] = {
-    {L"불", L"불", 18, 8, 5},           // 0 fire: strong against ice, weak against water
-    {L"번개", L"번개", 24, 2, 6},       // 1 thunder: steel, darkness
-    {L"강철", L"강철", 25, 9, 1},       // 2 steel: light, thunder
-    {L"바람", L"바람", 20, 4, 7},       // 3 wind: wood, earth
-    {L"나무", L"나무", 21, 7, 3},       // 4 wood: earth, wind
-    {L"물", L"물", 17, 0, 8},           // 5 water: fire, ice
-    {L"암흑", L"어둠", 23, 1, 9},       // 6 darkness: thunder, light
-    {L"땅", L"땅", 19, 3, 4},           // 7 earth: wind, wood
-    {L"얼음", L"얼음", 16, 5, 0},       // 8 ice: water, fire
-    {L"빛", L"빛", 22, 6, 2},           // 9 light: darkness, steel
-    {L"무속성", L"없음", 26, kNoElement, kNoElement},  // 10 none: nothing, weak against all
+    {L"불", L"불", 18, 8},         // 0 fire: strong against ice
+    {L"번개", L"번개", 24, 2},     // 1 thunder: steel
+    {L"강철", L"강철", 25, 9},     // 2 steel: light
+    {L"바람", L"바람", 20, 4},     // 3 wind: wood
+    {L"나무", L"나무", 21, 7},     // 4 wood: earth
+    {L"물", L"물", 17, 0},         // 5 water: fire
+    {L"암흑", L"어둠", 23, 1},     // 6 darkness: thunder
+    {L"땅", L"땅", 19, 3},         // 7 earth: wind
+    {L"얼음", L"얼음", 16, 5},     // 8 ice: water
+    {L"빛", L"빛", 22, 6},         // 9 light: darkness
+    {L"무속성", L"없음", 26, kNoRelation},  // 10 none: nothing, weak against all
 };
 static_assert(std::size(kElements) == kElementNone + 1);
 
-// Element type 16-26 to index.
-constexpr int kIndexOfType[] = {8, 5, 0, 7, 3, 4, 9, 6, 1, 2, 10};
-static_assert(std::size(kIndexOfType) == 11);
-
+// The index of the entry that is strong against entry nIndex, which is what nIndex is weak against;
+// kNoRelation when no single entry is.
+template <typename T, size_t N>
+constexpr int FindStrongAgainst(const T (&kTable)[N], int nIndex)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (kTable[i].nStrong == nIndex)
+            return i;
+    }
+    return kNoRelation;
+}
+
+// Whether the entries nFirst to nLast are each strong against one and weak against one other of them,
+// and the entries outside have no relation.
+template <typename T, size_t N>
+constexpr bool IsPaired(const T (&kTable)[N], int nFirst, int nLast)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (i < nFirst || i > nLast) {
+            if (kTable[i].nStrong != kNoRelation)
+                return false;
+            continue;
+        }
+        int nStronger = 0;
+        for (const T& kOther : kTable)
+            nStronger += kOther.nStrong == i ? 1 : 0;
+        if (nStronger != 1 || kTable[i].nStrong == i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsPaired(kElements, 0, kElementNone - 1));
+
+// Whether the types 16-26 each belong to exactly one element.
+constexpr bool TypesAreDistinct()
+{
+    for (int nType = kFirstType; nType <= kFirstType + kElementNone; ++nType) {
+        int nCount = 0;
+        for (const sELEMENT& kElement : kElements)
+            nCount += kElement.nType == nType ? 1 : 0;
+        if (nCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TypesAreDistinct());
+
+// The element of a type 16-26; null for other types.
 const sELEMENT* ElementOfType(int nType)
 {
-    if (nType < kFirstType || nType >= kFirstType + static_cast<int>(std::size(kIndexOfType)))
-        return nullptr;
-    return &kElements[kIndexOfType[nType - kFirstType]];
+    for (const sELEMENT& kElement : kElements) {
+        if (kElement.nType == nType)
+            return &kElement;
+    }
+    return nullptr;
 }
 
 // The creature attributes 0-4: kind 7's names and kind 19's headings (main id = attribute + 1).
@@ -71,32 +121,30 @@
 {
     const wchar_t* pName;
     const wchar_t* pHeading;
+    int nStrong;                 // which of 1-3 it is strong against; kNoRelation for the two ends
+    const wchar_t* pStrongText;  // kind 19's text of being strong against this attribute; null for the ends
+    const wchar_t* pWeakText;    // kind 19's text of being weak against this attribute; null for the ends
 };
 constexpr sATTRIBUTE kAttributes[] = {
-    {L"무속성", L"펠코 속성 : 없음"},
-    {L"데이터", L"펠코 속성 : 데이터"},
-    {L"백신", L"펠코 속성 : 백신"},
-    {L"바이러스", L"펠코 속성 : 바이러스"},
-    {L"불명", L"펠코 속성 : 불명"},
+    {L"무속성", L"펠코 속성 : 없음", kNoRelation, nullptr, nullptr},
+    {L"데이터", L"펠코 속성 : 데이터", 2, L"(데이터)에 강함", L"(데이터)에 약함"},
+    {L"백신", L"펠코 속성 : 백신", 3, L"(백신)에 강함", L"(백신)에 약함"},
+    {L"바이러스", L"펠코 속성 : 바이러스", 1, L"(바이러스)에 강함", L"(바이러스)에 약함"},
+    {L"불명", L"펠코 속성 : 불명", kNoRelation, nullptr, nullptr},
 };
 constexpr int kAttributeCount = static_cast<int>(std::size(kAttributes));
 static_assert(kAttributeCount == 5);
-
-// Kind 7's relation lines of an attribute: the icons under the up arrow, then under the down arrow
-// (-1 ends a list).
-struct sRELATION
-{
-    int anStrong[5];
-    int anWeak[5];
-};
-constexpr sRELATION kRelations[] = {
-    {{-1}, {1, 2, 3, 4, -1}},
-    {{0, 2, -1}, {3, 4, -1}},
-    {{0, 3, -1}, {1, 4, -1}},
-    {{0, 1, -1}, {2, 4, -1}},
-    {{0, 1, 2, 3, -1}, {-1}},
-};
-static_assert(std::size(kRelations) == kAttributeCount);
+static_assert(IsPaired(kAttributes, 1, 3));
+
+// Whether one attribute is strong against another: "unknown" against every other one, every other one
+// against "none", and the three between them by their nStrong.
+constexpr bool IsAttributeStrong(int nAttribute, int nOther)
+{
+    if (nAttribute == nOther)
+        return false;
+    return nAttribute == kAttributeUnknown || nOther == kAttributeNone ||
+           kAttributes[nAttribute].nStrong == nOther;
+}
 
 // The ten families, by family 1-9 with family 0 taking the tenth pair.
 struct sFAMILY
@@ -149,6 +197,15 @@
     pLine->CalMaxSize();
 }
 
+// A new line of a type icon and a body text (as given); the caller appends it.
+cString* MakeIconTextLine(int nGroup, int nCell, const wchar_t* pText)
+{
+    auto* pLine = new cString;
+    AddTypeIcon(pLine, nGroup, nCell);
+    AddBodyText(pLine, pText);
+    return pLine;
+}
+
 // The arrow sprite followed by its space.
 void AddArrow(cString* pLine, cSprite* pArrow)
 {
@@ -191,16 +248,22 @@
         AddTextLine(L"펠코 속성", 9, kTitle);
         AddDividerLine(false);
         AddTextLine(kAttributes[nValue].pName, 9, kYellow)->AddSizeY(kNameRaise);
-        const sRELATION& kRelation = kRelations[nValue];
+        // Up arrow: what it is strong against; down arrow: what is strong against it. A side without
+        // any attribute has no line.
         for (int nSide = 0; nSide < 2; ++nSide) {
-            const int* pnIcons = nSide == 0 ? kRelation.anStrong : kRelation.anWeak;
-            if (pnIcons[0] < 0)
-                continue;
-            auto* pLine = new cString;
-            AddArrow(pLine, nSide == 0 ? m_pUpArrow.get() : m_pDownArrow.get());
-            for (int i = 0; i < 5 && pnIcons[i] >= 0; ++i)
-                AddTypeIcon(pLine, kGroupAttribute, pnIcons[i]);
-            m_kMainLines.AddTail(pLine);
+            cString* pLine = nullptr;
+            for (int i = 0; i < kAttributeCount; ++i) {
+                const bool bShown = nSide == 0 ? IsAttributeStrong(nValue, i) : IsAttributeStrong(i, nValue);
+                if (!bShown)
+                    continue;
+                if (pLine == nullptr) {
+                    pLine = new cString;
+                    AddArrow(pLine, nSide == 0 ? m_pUpArrow.get() : m_pDownArrow.get());
+                }
+                AddTypeIcon(pLine, kGroupAttribute, i);
+            }
+            if (pLine != nullptr)
+                m_kMainLines.AddTail(pLine);
         }
         return;
     }
@@ -214,7 +277,8 @@
     case 2:
         if (nValue < 0 || nValue > kElementNone)
             return;
-        BuildNatureTooltip(kElements[nValue].pShownName, kElements[nValue].nStrong, kElements[nValue].nWeak);
+        BuildNatureTooltip(kElements[nValue].pShownName, kElements[nValue].nStrong,
+                           FindStrongAgainst(kElements, nValue));
         return;
     default:
         return;
@@ -229,7 +293,7 @@
     AddParsedLines(TranslateKorToEng(pDescription), kDescriptionWidth, 9, kBody);
 }
 
-// kNoElement as the strong index leaves the strong line out; as the weak index the element is weak
+// kNoRelation as the strong index leaves the strong line out; as the weak index the element is weak
 // against all.
 void cTooltip::BuildNatureTooltip(const wchar_t* pName, int nStrongIndex, int nWeakIndex)
 {
@@ -237,29 +301,29 @@
     AddDividerLine(false);
     AddTextLine(pName, 9, kYellow)->AddSizeY(kNameRaise);
 
-    constexpr int kIconColumn = 39;
-    if (const int nStrong = nStrongIndex; nStrong >= 0 && nStrong < kElementNone) {
+    // The arrow, then the icon and the name of one element; false (nothing added) for no element.
+    const auto AddElementLine = [this](cSprite* pArrow, int nIndex) {
+        constexpr int kIconColumn = 39;
+        if (nIndex < 0 || nIndex >= kElementNone)
+            return false;
         auto* pLine = new cString;
-        AddArrow(pLine, m_pUpArrow.get());
-        AddTypeIcon(pLine, kGroupElement, nStrong, kIconColumn);
+        AddArrow(pLine, pArrow);
+        AddTypeIcon(pLine, kGroupElement, nIndex, kIconColumn);
         cText::sTEXTINFO kInfo = TextInfo(9, kBody);
-        GetNatureName(kInfo, nStrong);
+        GetNatureName(kInfo, nIndex);
         pLine->AddText(&kInfo);
         m_kMainLines.AddTail(pLine);
-    }
+        return true;
+    };
+    AddElementLine(m_pUpArrow.get(), nStrongIndex);
+    if (AddElementLine(m_pDownArrow.get(), nWeakIndex))
+        return;
+    // Weak against every element: a blank cell, then the ten.
     auto* pLine = new cString;
     AddArrow(pLine, m_pDownArrow.get());
-    if (const int nWeak = nWeakIndex; nWeak >= 0 && nWeak < kElementNone) {
-        AddTypeIcon(pLine, kGroupElement, nWeak, kIconColumn);
-        cText::sTEXTINFO kInfo = TextInfo(9, kBody);
-        GetNatureName(kInfo, nWeak);
-        pLine->AddText(&kInfo);
-    } else {
-        // Weak against every element: a blank cell, then the ten.
-        AddTypeIcon(pLine, kGroupElement, -2);
-        for (int i = 0; i < kElementNone; ++i)
-            AddTypeIcon(pLine, kGroupElement, i);
-    }
+    AddTypeIcon(pLine, kGroupElement, -2);
+    for (int i = 0; i < kElementNone; ++i)
+        AddTypeIcon(pLine, kGroupElement, i);
     m_kMainLines.AddTail(pLine);
 }
 
@@ -319,32 +383,24 @@
 {
     if (m_nSubId != 0 || m_nMainId < 1 || m_nMainId > kAttributeCount)
         return;
-    AddTextLine(kAttributes[m_nMainId - 1].pHeading, 9, kYellow);
-    AddDividerLine(false);
-    if (m_nMainId == 1) {
+    const int nAttribute = m_nMainId - 1;
+    AddTextLine(kAttributes[nAttribute].pHeading, 9, kYellow);
+    AddDividerLine(false);
+    if (nAttribute == kAttributeNone) {
         AddTextLine(L"모든 펠코 속성에 약함", 9, kBody);
         return;
     }
-    if (m_nMainId == 5) {
+    if (nAttribute == kAttributeUnknown) {
         AddTextLine(L"모든 펠코 속성에 강함", 9, kBody);
         return;
     }
-    struct sROW
-    {
-        int nIcon;
-        const wchar_t* pText;
-    };
-    constexpr sROW kRows[3][2] = {
-        {{2, L"(백신)에 강함"}, {3, L"(바이러스)에 약함"}},  // data
-        {{3, L"(바이러스)에 강함"}, {1, L"(데이터)에 약함"}}, // vaccine
-        {{1, L"(데이터)에 강함"}, {2, L"(백신)에 약함"}},     // virus
-    };
-    for (const sROW& kRow : kRows[m_nMainId - 2]) {
-        auto* pLine = new cString;
-        AddTypeIcon(pLine, kGroupAttribute, kRow.nIcon);
-        AddBodyText(pLine, TranslateKorToEng(kRow.pText));
-        m_kMainLines.AddTail(pLine);
-    }
+    // Data, vaccine and virus: each has one of the three on either side (IsPaired).
+    const int nStrong = kAttributes[nAttribute].nStrong;
+    const int nWeak = FindStrongAgainst(kAttributes, nAttribute);
+    m_kMainLines.AddTail(
+        MakeIconTextLine(kGroupAttribute, nStrong, TranslateKorToEng(kAttributes[nStrong].pStrongText)));
+    m_kMainLines.AddTail(
+        MakeIconTextLine(kGroupAttribute, nWeak, TranslateKorToEng(kAttributes[nWeak].pWeakText)));
 }
 
 // --- kind 20 ---
@@ -358,25 +414,23 @@
     FormatW(kHeading, L"%s : %s", TranslateKorToEng(L"자연 속성"), TranslateKorToEng(pElement->pShownName));
     AddTextLine(kHeading.c_str(), 9, kYellow, false);
     AddDividerLine(false);
-    if (pElement->nStrong == kNoElement) {
+    if (pElement->nStrong == kNoRelation) {
         AddTextLine(L"모든 자연속성에 약함", 9, kBody);
         return;
     }
     constexpr size_t kTextLimit = 255;
+    const int nWeak = FindStrongAgainst(kElements, static_cast<int>(pElement - kElements));
     const struct
     {
         int nIndex;
         const wchar_t* pFormat;
-    } kRows[] = {{pElement->nStrong, L"(%s)에 강함"}, {pElement->nWeak, L"(%s)에 약함"}};
+    } kRows[] = {{pElement->nStrong, L"(%s)에 강함"}, {nWeak, L"(%s)에 약함"}};
     for (const auto& kRow : kRows) {
         const sELEMENT& kOther = kElements[kRow.nIndex];
         std::wstring kText;
         FormatW(kText, TranslateKorToEng(kRow.pFormat), TranslateKorToEng(kOther.pShownName));
         if (kText.size() > kTextLimit)
             kText.resize(kTextLimit);
-        auto* pLine = new cString;
-        AddTypeIcon(pLine, kGroupElement, kOther.nType - kFirstType);
-        AddBodyText(pLine, kText.c_str());
-        m_kMainLines.AddTail(pLine);
-    }
-}
+        m_kMainLines.AddTail(MakeIconTextLine(kGroupElement, kOther.nType - kFirstType, kText.c_str()));
+    }
+}
